A registration for the current user is only found by clients of the same architecture as the program that registered it. On 64-bit Windows, a 32-bit host cannot create "Glyvor.Document" after a 64-bit program registers it with the default scope, although an all-users registration serves both. A current-user registration should serve 32-bit and 64-bit clients alike, and unregistering should clear it for both without leaving empty keys behind. A per-user registration on 32-bit Windows should write what it writes today, and registering for all users should stay as it is.

The comment above `kOtherView` states the rule: on 64-bit Windows, a 32-bit client and a 64-bit client read the class and interface keys from different registry views, so one server reaches both only when both views name it. The all-users path follows that rule. The current-user path does not, and the header makes `CurrentUser` the default scope, so a caller that names no scope gets the narrower result.

The gap shows in two places on the way in. `RegisterLibrary` calls `WriteLibraryKeys` for `HKEY_CURRENT_USER` once, with view 0. `RegisterGlyvor` calls `RegisterClassKeys` for the chosen root, then repeats it with `kOtherView` only when the scope is `AllUsers`. A per-user registration therefore lands only in the view of the program that made it.

Take a 64-bit program that registers for the current user. Today the class key and its server command line go to the 64-bit view, and the type library file is named under `win64`. A 32-bit host that asks for the class reads the 32-bit view, finds nothing under the user's classes and, unless an all-users registration exists, gets `REGDB_E_CLASSNOTREG`. With the new lines, the same call writes the class and interface keys to the 32-bit view too and names the same library file under `win32`. The host finds the class, and COM starts the same server for it.

The server program needs no change for this. It is a local server in its own process, so its architecture need not match the client's. The all-users path already relies on the same fact, and its comment adds that the dispatch marshaller carries the interface whatever the library's platform is. One file can serve both platforms' keys.

I want one answer to the question of which views a scope covers, because both registering and unregistering need it. If each place tested the scope for itself, the two sides could drift apart again, which is how the present gap looks. A small function, `ViewsOf`, returns the list with the program's own view first, and the loops walk it. For `AllUsers` it always returns view 0 and `kOtherView`, so the order of writes and the keys written for that scope are the ones the present lines produce.

32-bit Windows needs care. It has a single registry view and ignores the view flags, so a second per-user pass would land on the same keys. The class keys would just be rewritten with equal values, but the library would gain a `win64` entry on a system that can run no 64-bit client. To keep the per-user result there unchanged, `HasOtherView` decides whether the second pass happens. A 64-bit build answers true at compile time. A 32-bit build asks `IsWow64Process`, which reports whether it runs on 64-bit Windows. If that call fails, the answer is no, and the registration falls back to the program's own view.

I considered applying the same test to the all-users scope and decided against it. The second pass is redundant there on 32-bit Windows, but it exists today and harms nothing. Changing it would alter a result that this work has no reason to touch.

In `RegisterLibrary`, the per-user branch becomes a loop that stops at the first failure and picks `TypeLibraryPlatformKey()` for view 0 and `kOtherPlatformKey` otherwise. The error text and the conversion to an `HRESULT` stay as they are. Windows may share the library key between the two views. `WriteLibraryKeys` is already used with `kOtherView` for all users, so it probably copes with a shared key, but that is worth confirming for the user's hive.

A failure in the second view now fails the whole per-user registration, where before that view was never tried. I think that is right: the comment in `RegisterGlyvor` says that half a registration is worse than none, and a class that only some clients can find is such a half. Whatever follows a failure has to clear both views as well, so the removal side matters even when nobody unregisters explicitly.

On that side, `UnregisterLibrary` deletes the interface and library keys for the current user in view 0 only. If I left it so, the new keys in the other view would outlive the server. The all-users branch already loops over both views, so I let the two scopes share that loop and keep `UnRegisterTypeLib` for all users, still before the keys are deleted. `UnregisterGlyvor` likewise deletes the program identifier and the class in every view of the scope. When a key is shared, the second deletion should find nothing to open and do no harm.

There is also the sweep of parents left empty, such as `CLSID`. Registering in the second view can create these there too, so `DeleteIfEmpty` takes a view, uses it both to open and to delete, and defaults to 0. It has to call `RegDeleteKeyExW`, because `RegDeleteKeyW` cannot name a view. For all users, the sweep now looks at the other view as well. It removes a parent only when it holds no subkey and no value, which should hardly ever be true in the machine's hive.

One more parent is easy to miss. Windows stores the 32-bit view of the user's classes under a `Wow6432Node` key inside `Software\Classes`. If the registration created that key, it would stay behind empty, and the final check on `Software\Classes` would find a subkey and leave that in place too. I therefore sweep it just before that check, for the current user only, and address it through the 64-bit view so that the path means the literal key from either build.

A user who registers separately from a 32-bit and a 64-bit build will see a difference. Until now, each build had its own class key, and each key could name a different machine folder. From now on, the last registration answers for both kinds of client, and unregistering from either build clears both. That follows directly from what is wanted, and the all-users scope already works this way. `UnregisterGlyvor` still computes `registered` from the program's own view, which is enough because a registration now writes that view as well as the other one.

A test needs 64-bit Windows or a Wine prefix with both architectures. It should register for the current user, open the class key's `LocalServer32` with `KEY_WOW64_32KEY` and with `KEY_WOW64_64KEY`, and expect equal command lines. It should also find the library file under both `win32` and `win64`. After unregistering, both views should lack the class and interface keys, and a hive whose `Software\Classes` was absent at the start should lack it again. On 32-bit Windows, the test should expect no `win64` entry.

@@ -62,6 +62,26 @@
 // architecture serves clients of both only when both views name it.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr const wchar_t* kOtherPlatformKey = sizeof(void*) == 8 ? L"win32" : L"win64";
+
+// Whether this Windows has that other view: one that runs a 64-bit program
+// always has it, one that runs a 32-bit program has it when that is under WOW64.
+bool HasOtherView() {
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        BOOL underWow64 = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
+    }
+}
+
+// The views a registration covers, this program's own (0) first. 32-bit Windows
+// ignores the other view's flag, so a second pass there meets the same keys: for
+// one user it is left out, as it would name the library for a platform that
+// Windows cannot run.
+std::vector<REGSAM> ViewsOf(RegistrationScope scope) {
+    if (scope == RegistrationScope::CurrentUser && !HasOtherView()) return {REGSAM{0}};
+    return {REGSAM{0}, kOtherView};
+}
 
 // Writes one string value, creating the key; `name` null for the default value.
 // `view` 0 is this program's own view of the registry.
@@ -100,14 +120,16 @@
 
 // Removes a key left with no subkey and no value, as registering may have
 // created it (a fresh user's Software\Classes has no CLSID key, for one).
-void DeleteIfEmpty(HKEY root, const std::wstring& path) {
+void DeleteIfEmpty(HKEY root, const std::wstring& path, REGSAM view = 0) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return;
     DWORD subkeys = 1, values = 1;
     const LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(opened);
-    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        RegDeleteKeyExW(root, path.c_str(), view, 0);
+    }
 }
 
 // The type library's keys and IGlyvor's marshalling, as the system writes
@@ -147,8 +169,14 @@
     if (scope == RegistrationScope::CurrentUser) {
         // Wine's RegisterTypeLibForUser writes for all users; these keys are
         // the ones Windows writes for one.
-        const LSTATUS status =
-            WriteLibraryKeys(HKEY_CURRENT_USER, 0, libraryPath, TypeLibraryPlatformKey());
+        // Clients of the other architecture find the same file under their own
+        // platform's name, as they do when it is registered for all users.
+        LSTATUS status = ERROR_SUCCESS;
+        for (const REGSAM view : ViewsOf(scope)) {
+            status = WriteLibraryKeys(HKEY_CURRENT_USER, view, libraryPath,
+                                      view == 0 ? TypeLibraryPlatformKey() : kOtherPlatformKey);
+            if (status != ERROR_SUCCESS) break;
+        }
         if (status != ERROR_SUCCESS) {
             *error = "cannot register the type library for this user (" + Hex(status) + ")";
             return HRESULT_FROM_WIN32(status);
@@ -174,19 +202,18 @@
 }
 
 void UnregisterLibrary(RegistrationScope scope) {
-    if (scope == RegistrationScope::CurrentUser) {
-        DeleteTree(HKEY_CURRENT_USER, InterfaceKey());
-        DeleteTree(HKEY_CURRENT_USER, LibraryKey());
-        return;
-    }
-    // The system reads the library to find its interfaces: it goes before the file.
-    UnRegisterTypeLib(LIBID_Glyvor, kTypeLibraryMajor, kTypeLibraryMinor, LOCALE_NEUTRAL,
-                      sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    // The system finds the interfaces through the library's file: when that
-    // file went with its machine folder, their keys are left to us.
-    for (const REGSAM view : {REGSAM{0}, kOtherView}) {
-        DeleteTree(HKEY_LOCAL_MACHINE, InterfaceKey(), view);
-        DeleteTree(HKEY_LOCAL_MACHINE, LibraryKey(), view);
+    if (scope == RegistrationScope::AllUsers) {
+        // The system reads the library to find its interfaces: it goes before the file.
+        UnRegisterTypeLib(LIBID_Glyvor, kTypeLibraryMajor, kTypeLibraryMinor, LOCALE_NEUTRAL,
+                          sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    }
+    // For one user we wrote every key ourselves. For all users the system finds
+    // the interfaces through the library's file: when that file went with its
+    // machine folder, their keys are left to us.
+    const HKEY root = RootOf(scope);
+    for (const REGSAM view : ViewsOf(scope)) {
+        DeleteTree(root, InterfaceKey(), view);
+        DeleteTree(root, LibraryKey(), view);
     }
 }
 
@@ -285,9 +312,9 @@
     HRESULT hr = WriteTypeLibrary(library, error);
     if (SUCCEEDED(hr)) hr = RegisterLibrary(library, scope, error);
     if (SUCCEEDED(hr)) {
-        hr = RegisterClassKeys(RootOf(scope), machine, serverModule);
-        if (SUCCEEDED(hr) && scope == RegistrationScope::AllUsers) {
-            hr = RegisterClassKeys(HKEY_LOCAL_MACHINE, machine, serverModule, kOtherView);
+        for (const REGSAM view : ViewsOf(scope)) {
+            hr = RegisterClassKeys(RootOf(scope), machine, serverModule, view);
+            if (FAILED(hr)) break;
         }
         if (FAILED(hr)) *error = "cannot write the class registration (" + Hex(hr) + ")";
     }
@@ -313,14 +340,19 @@
     const HKEY root = RootOf(scope);
     const bool registered = KeyExists(root, ProgIdKey()) || KeyExists(root, ClassKey());
     UnregisterLibrary(scope);
-    DeleteTree(root, ProgIdKey());
-    DeleteTree(root, ClassKey());
-    if (scope == RegistrationScope::AllUsers) {
-        DeleteTree(root, ProgIdKey(), kOtherView);
-        DeleteTree(root, ClassKey(), kOtherView);
-    }
-    for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) {
-        DeleteIfEmpty(root, kClasses + std::wstring(parent));
+    // A key that both views share is gone after the first pass; the second
+    // finds nothing to open and passes over it.
+    for (const REGSAM view : ViewsOf(scope)) {
+        DeleteTree(root, ProgIdKey(), view);
+        DeleteTree(root, ClassKey(), view);
+        for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) {
+            DeleteIfEmpty(root, kClasses + std::wstring(parent), view);
+        }
+    }
+    if (scope == RegistrationScope::CurrentUser) {
+        // Windows keeps the 32-bit view's keys below this one, which a fresh
+        // user does not have until something is registered there.
+        DeleteIfEmpty(root, kClasses + std::wstring(L"Wow6432Node"), KEY_WOW64_64KEY);
     }
     DeleteIfEmpty(root, L"Software\\Classes");
     RemoveFile(TypeLibraryFile(machine));
